The sound server test that compares the recording with the mix sample for sample plays the document from its first frame. Playback that starts at a cursor further in is not compared with the mix, so a wrong start frame, a lost beginning or sound left over from an earlier playback would go unnoticed. I want a recording checked just as strictly when playing starts at one second and at three seconds, where the shorter track ends, one after the other on the same document and server. The existing test from the start must keep its checks and its reported timings.

The comparison test lays two tracks, sets the output format, updates the length, and then calls `PlayCommand(0)` at once. Nothing moves the cursor in between, so the playback starts at frame 0 and the recording is held against the whole of `mix`. Mode 0 of `PlayCommand` means playing from the cursor, and a user who clicks somewhere in the document and presses Play gets exactly that. The strict comparison therefore covers one special case of the command it calls.

Frame 0 hides several mistakes. An output that ignores the cursor passes, because the cursor and the document's start are the same place. So does one that computes the offset of its first block wrongly in a way that vanishes at zero. These are the mistakes I would expect where seconds are turned into frames, and the test looks at the one value where they cannot show.

The need is a second playback case with the same strictness: the first sound is the expected frame, every later sample is within `Tolerance`, and silence follows the end. The checks for that already exist, but they are written inline in the first test, between the underrun check and the latency report. The document they rely on is built inline too.

One option is to copy both blocks into a new test. That would leave two versions of the most delicate code here, namely the wait for the monitor, the search for the mix's start and the message that names the first wrong frame. If one were sharpened later, the other would fall behind. I prefer to move the blocks into helpers that both tests call, keeping the assertions and their texts as they are.

Another option is to loop the existing test over start positions. I decide against it because that test also measures: it wraps the device to time refills, notes when Play was called and returned, and records properties such as `latency_ms` under fixed keys. Running it several times would report those keys repeatedly with different meanings, and a short playback may not refill a buffer at all, which that test treats as an error. The new case needs none of the timing, so it uses a plain `TAlsaWaveOut` and reads only its underrun count.

I split the moved code by role. `LayTonesAndSweeps` builds the document, with tones for four seconds on track 0 and sweeps for three seconds on track 1, and it also sets the format and updates the length. `FinishRecording` waits for the mix and a fifth of a second more, stops the recorder, and returns the samples with the frame of the first sound. `ExpectHoldsMix` does the comparison. The first test still needs the first sound's frame for its latency lines, so `FinishRecording` returns it and the test keeps it in `soundAt`.

The comparison contains fatal assertions, and in a helper a fatal assertion ends only the helper. Today a silent recording stops the test before it computes a latency from a frame that does not exist. To keep that, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Inside the helper the length check still comes before the loop that indexes the recording from `start`, so a recording that is too short is reported and never read past its end.

The start positions need some care, because the method depends on a loud first frame. If the expected sound began near zero, `FirstSoundFrame` would skip frames that belong to the mix and `start` would differ from `soundAt` for no fault of the program. The tones are cosines with whole frequencies in hertz, so at any whole second they are all at their peak. Whole seconds are also whole frames at 44100 Hz, so no rounding is needed to say which frame is expected.

At one second the left channel's tones give 5000 and 3000. The sweep from 100 to 9000 Hz over three seconds has made 100 + 8900/6 cycles, about 1583.33, so it contributes 4000 times the cosine of a third of a turn, which is -2000. The first left sample is therefore 6000. The right channel also comes to 6000, because its sweep stands at two thirds of a turn. Both are far above the tolerance of 2.

At three seconds the sweeps have just ended, so each channel starts at 8000 from the tones alone. I choose this position because it is a boundary: the second track has no frame left to give, and one sweep frame too many would show in the very first sample. One second of sound remains, or 44100 frames, while starting at one second leaves 132300 of the 176400 frames. The expected samples are the tail of the saved mix, from index `second * Rate * Channels`.

Suppose the output ignored the cursor. The existing test sees frame 0 first, finds 12000 on the left as the mix has it, and passes. Under the new case for one second, the same recording begins with 12000 where 6000 is expected, and it also lasts a second too long, so the comparison fails. A playback that loses only its first frame fails as well: the best match lies one frame before the first sound, and the check that `start` equals `soundAt` reports it.

Both positions run in one loop over one document and one server, so the second playback follows a finished one and sound left over from the first would spoil its recording. Each pass makes its own recorder and starts it before Play, so that the recording begins in silence. The position is set explicitly each time, which means the test does not depend on where the cursor rests after a natural end. The mix is saved once before the loop, since the document does not change.

Errors from the worker arrive on the worker's thread. The first test collects them in a vector and reads it once the document is gone. In the new case the document outlives the checks, so a shared vector would need a lock. Reporting each message with `ADD_FAILURE` from the handler avoids that, since googletest accepts failures from other threads where pthreads are available. The refusal flag can stay a plain bool, because that handler runs on the thread that called Play, before Play returns.

What I want pinned down is the start frame, the continuity of all remaining frames, silence after the end, and no underrun in either playback. When no server can be started, the case skips with the same message as the others. I have not run any of this. The point to watch on a first run is the three-second start, because a single second of sound may be less than all the output buffers hold together; the program should probably treat that like any short sound. The opening comment also has to mention the rest of the mix, since it describes the recording as holding the whole of it.

@@ -1,7 +1,8 @@
 // A document played through a private PulseAudio server, the way most desktops reach the
 // sound card: this program's own ALSA configuration sends the "default" PCM to the server,
 // whose only output is a null sink, and the sink's monitor is recorded. The recording must
-// hold the document's mix, whole and sample for sample, with nothing around it.
+// hold the document's mix, whole and sample for sample, with nothing around it; played from
+// the cursor, it must hold the rest of the mix in the same way.
 #include "DelayStats.h"
 #include "PlayToEnd.h"
 #include "PlaybackTestSupport.h"
@@ -181,6 +182,22 @@
     return testwav::Pcm16(samples);
 }
 
+// Makes Doc the document whose mix the recordings are compared with: tones for 4 s and, on
+// the other track, a sweep either way for 3 s, so that the mix sums. The tones' frequencies
+// are whole, so the mix is loud at every whole second.
+void LayTonesAndSweeps(TEditForm& Doc, const testwav::TempDir& Dir) {
+    const auto lay = [&](int Track, const testwav::Bytes& Samples) {
+        const std::string path = Dir.Write("t" + std::to_string(Track) + ".wav",
+                                           testwav::Canonical(Channels, Rate, 16, Samples));
+        Doc.LaySourceOn(Track, FindOrOpenSource(path));
+    };
+    lay(0, Sound(4 * Rate, {{440, 440, 5000}, {1250, 1250, 3000}},
+                 {{660, 660, 5000}, {2900, 2900, 3000}}));
+    lay(1, Sound(3 * Rate, {{100, 9000, 4000}}, {{9000, 100, 4000}}));
+    Doc.OutputFormat.Assign(MakeWavFmt(Channels, Rate, 16));
+    Doc.UpdateLength();
+}
+
 bool SilentFrame(const std::vector<int16_t>& Samples, size_t Frame) {
     for (size_t c = 0; c < Channels; ++c)
         if (std::abs(Samples[Frame * Channels + c]) > Tolerance) return false;
@@ -223,6 +240,42 @@
     return best;
 }
 
+// A finished recording, and the frame of its first sound.
+struct TRecorded {
+    std::vector<int16_t> Samples;
+    size_t SoundAt;
+};
+
+// Ends the recording of a playback of MixFrames frames that is over. The sink's monitor
+// follows with some delay: waits for the mix and a fifth of a second first.
+TRecorded FinishRecording(TMonitorRecorder& Recorder, size_t MixFrames) {
+    const size_t soundAt = FirstSoundFrame(Recorder.Samples());
+    Recorder.WaitForFrames(soundAt + MixFrames + Rate / 5, std::chrono::seconds(5));
+    Recorder.Stop();
+    return {Recorder.Samples(), soundAt};
+}
+
+// Mix is in the recording whole, from its first sound on, with only silence after it.
+void ExpectHoldsMix(const TRecorded& Recorded, const std::vector<int16_t>& Mix) {
+    const std::vector<int16_t>& samples = Recorded.Samples;
+    const size_t frames = samples.size() / Channels;
+    const size_t mixFrames = Mix.size() / Channels;
+    ASSERT_LT(Recorded.SoundAt, frames) << "the sink played only silence";
+
+    const size_t start = MixStartIn(samples, Mix, Recorded.SoundAt);
+    EXPECT_EQ(start, Recorded.SoundAt) << "the mix's first frame was not the first sound";
+    ASSERT_GE(frames, start + mixFrames) << "the recording ends before the mix does";
+    size_t wrong = 0;
+    size_t firstWrong = 0;
+    for (size_t i = 0; i < Mix.size(); ++i)
+        if (std::abs(samples[start * Channels + i] - Mix[i]) > Tolerance && wrong++ == 0)
+            firstWrong = i;
+    EXPECT_EQ(wrong, 0u) << "first at frame " << firstWrong / Channels << ": recorded "
+                         << samples[start * Channels + firstWrong] << ", mix " << Mix[firstWrong];
+    EXPECT_EQ(FirstSoundFrame(samples, start + mixFrames), frames)
+        << "sound after the mix's end";
+}
+
 double Milliseconds(TClock::duration D) {
     return std::chrono::duration<double, std::milli>(D).count();
 }
@@ -267,17 +320,7 @@
         bool refused = false;
         doc.LowLVPCM1->OnDeviceUnavailable = [&](const std::string&, const std::string&,
                                                  const std::string&) { refused = true; };
-        // Tones for 4 s and, on the other track, a sweep either way for 3 s: the mix sums.
-        const auto lay = [&](int Track, const testwav::Bytes& Samples) {
-            const std::string path = dir.Write("t" + std::to_string(Track) + ".wav",
-                                               testwav::Canonical(Channels, Rate, 16, Samples));
-            doc.LaySourceOn(Track, FindOrOpenSource(path));
-        };
-        lay(0, Sound(4 * Rate, {{440, 440, 5000}, {1250, 1250, 3000}},
-                     {{660, 660, 5000}, {2900, 2900, 3000}}));
-        lay(1, Sound(3 * Rate, {{100, 9000, 4000}}, {{9000, 100, 4000}}));
-        doc.OutputFormat.Assign(MakeWavFmt(Channels, Rate, 16));
-        doc.UpdateLength();
+        LayTonesAndSweeps(doc, dir);
 
         playAt = TClock::now();
         doc.PlayCommand(0);
@@ -298,27 +341,9 @@
         ADD_FAILURE() << failure.Line();
     EXPECT_EQ(underruns, 0u) << "the device ran dry while playing";
 
-    // The sink's monitor follows with some delay: wait for the mix and a fifth of a second.
-    const size_t mixFrames = mix.size() / Channels;
-    const size_t soundAt = FirstSoundFrame(recorder.Samples());
-    recorder.WaitForFrames(soundAt + mixFrames + Rate / 5, std::chrono::seconds(5));
-    recorder.Stop();
-    const std::vector<int16_t> recorded = recorder.Samples();
-    const size_t recordedFrames = recorded.size() / Channels;
-    ASSERT_LT(soundAt, recordedFrames) << "the sink played only silence";
-
-    const size_t start = MixStartIn(recorded, mix, soundAt);
-    EXPECT_EQ(start, soundAt) << "the mix's first frame was not the first sound";
-    ASSERT_GE(recordedFrames, start + mixFrames) << "the recording ends before the mix does";
-    size_t wrong = 0;
-    size_t firstWrong = 0;
-    for (size_t i = 0; i < mix.size(); ++i)
-        if (std::abs(recorded[start * Channels + i] - mix[i]) > Tolerance && wrong++ == 0)
-            firstWrong = i;
-    EXPECT_EQ(wrong, 0u) << "first at frame " << firstWrong / Channels << ": recorded "
-                         << recorded[start * Channels + firstWrong] << ", mix " << mix[firstWrong];
-    EXPECT_EQ(FirstSoundFrame(recorded, start + mixFrames), recordedFrames)
-        << "sound after the mix's end";
+    const TRecorded recorded = FinishRecording(recorder, mix.size() / Channels);
+    ASSERT_NO_FATAL_FAILURE(ExpectHoldsMix(recorded, mix));
+    const size_t soundAt = recorded.SoundAt;
 
     // When the sink played the first sound, from when Play was called.
     const auto soundTime = recorder.FrameZeroTime() +
@@ -347,6 +372,50 @@
     Report("refill_mean_ms", bounds(low.MeanMs, high.MeanMs), "refill delay, mean");
     Report("refill_p99_ms", bounds(low.P99Ms, high.P99Ms), "refill delay, 99th percentile");
     Report("refill_max_ms", bounds(low.MaxMs, high.MaxMs), "refill delay, max");
+}
+
+// Played from the cursor, first inside both clips and then where the sweeps end: the sink
+// plays the mix from that very frame on, and nothing of the playback before.
+TEST(SoundServerPlayback, PlayingFromTheCursorPlaysTheRestOfTheMix) {
+    TPulseServer server(ScratchDir);
+    std::string why;
+    if (!server.Start(Rate, Channels, std::chrono::seconds(10), why))
+        GTEST_SKIP() << "no PulseAudio server could be started on this machine: " << why;
+
+    testwav::TempDir dir;
+    const TSettingsScope settings(dir);
+    auto device = std::make_unique<TAlsaWaveOut>();
+    const TAlsaWaveOut& card = *device;
+    TEditForm doc(nullptr, std::move(device));
+    doc.LowLVPCM1->SetOnWorkerError([](const std::string& M) { ADD_FAILURE() << M; });
+    bool refused = false;
+    doc.LowLVPCM1->OnDeviceUnavailable = [&](const std::string&, const std::string&,
+                                             const std::string&) { refused = true; };
+    LayTonesAndSweeps(doc, dir);
+    const std::vector<int16_t> mix = ToSamples(SavedMix(doc, dir.Path("mix.wav")));
+
+    for (const uint32_t second : {1u, 3u}) {
+        SCOPED_TRACE("from second " + std::to_string(second));
+        const size_t from = size_t{second} * Rate * Channels;
+        ASSERT_GT(mix.size(), from);
+        // Running before Play, so the recording holds the silence before the sound.
+        TMonitorRecorder recorder(Rate, Channels);
+        ASSERT_TRUE(recorder.Start(ServerAddress(), ScratchDir / "parec.log",
+                                   std::chrono::seconds(10), why))
+            << why;
+
+        doc.SetPosition(second);
+        doc.PlayCommand(0);
+        ASSERT_FALSE(refused) << "the server's PCM refused to open";
+        PlayToEnd(doc, std::chrono::seconds(20));
+        ASSERT_FALSE(doc.Playing);
+        EXPECT_EQ(card.Underruns(), 0u) << "the device ran dry while playing";
+
+        const std::vector<int16_t> rest(mix.begin() + static_cast<std::ptrdiff_t>(from),
+                                        mix.end());
+        const TRecorded recorded = FinishRecording(recorder, rest.size() / Channels);
+        ASSERT_NO_FATAL_FAILURE(ExpectHoldsMix(recorded, rest));
+    }
 }
 
 // This process's standard error goes to a file while the capture lives.
